WhatIsOfferedFollowsTheEnginesPairs only puts an engine without any translator in place, so it can't tell whether an engine's pairs matter to what is offered. How pairs and packs are read from mode files is likewise untested for a known set of files. Please cover what is offered for an engine with a single one-way pair, a failed pair next to a kept result, and an apertium folder made by the test, with its packs and both directions. Package names should also agree in both directions across the whole language table. Existing checks must stay.

The test called WhatIsOfferedFollowsTheEnginesPairs promises more than it checks. It installs UnavailableEngine, whose `available()` and `translates()` both return false, and then expects `offered()` and `offeredFor("en", "es")` to be false. No engine with a pair takes part, so the test never sees a positive answer, and it never sees two pairs of languages treated differently.

That matters because `offeredFor` has three ways to say yes. The engine translates between the two languages, or the text's language is not told, or the text is already in the target language. Screens probably decide from this answer whether to show translation at all. A mistake in any of the three rules would hide translation or offer it where it can only fail.

One wrong implementation shows the gap. Suppose `offeredFor` simply returned `offered()`. Under the present lines both calls give false with UnavailableEngine, so the test passes. With an engine that knows only "en-es", `offered()` is true, and the wrong version would also answer true for "es" to "en". The new case expects false there, so the mistake is caught.

I need a test double whose answers depend on the pair. PairEngine takes a QStringList of "<from>-<to>" names in codes of the table, reports itself available, and answers `translates` by looking the pair up in that list. For a listed pair, `translate` returns the target code, a colon and the text, and for any other pair it throws std::runtime_error. A double that says yes to every pair could not separate the cases.

The table of cases then follows the three rules with one pair in one direction. "en" to "es" is offered because of the pair. "es" to "en" and "de" to "es" are not offered, because neither is in the list. "es" to "es" is offered although there is no such pair, and so is a text with no known language. I keep the UnavailableEngine checks after these cases, so the test also shows that the answer changes when the engine is replaced.

The same double is useful for the results cache. The present check that a failure is not kept expects a size of 0, so the cache is empty when that failure happens. It says nothing about a failure next to a good entry for the same text. If the cache ignored the target language, "hello" to "fr" would be answered with the kept "es:hello" instead of failing, and the user would read Spanish where French was asked for.

So the new test first translates "hello" from "en" to "es", then asks twice for "fr", and expects std::runtime_error both times. The cache must still hold 1 entry, and the first request must still give "es:hello" without the engine being asked again. I compare `asked` with its value just before that last request instead of with a fixed number. Whether the engine is consulted for a pair that it lacks is a detail that this test does not need to settle.

The other half of the gap is ApertiumEngine itself. It reads its pairs from files named "<from>-<to>.mode" in a folder passed to its constructor, so a test can decide exactly which pairs exist. ATranslatorThatAnswersNothingHasFailed already does this by hand with a temporary folder, an empty "eng-spa.mode" and a small shell script. It uses the folder only to reach the failure on empty output, though, and does not look at `pairs()` or `hasPack()`.

A second test of that kind would repeat most of the setup, so I move it into `makeApertiumFolder`. The function takes the temporary folder, the pair names and the body of the script, and returns whether everything could be written. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper, and the test would go on with a broken folder. Each caller asserts on the result instead.

One detail of the old setup has to survive the move. The script must be closed before it is run, since closing writes out the buffered text and Linux refuses to execute a file that is still open for writing. The old test calls `script.close()` for that. In the helper the QFile is a local variable, so it is closed when the function returns, which is before any engine can start the program. I keep the reason in a comment, because someone could otherwise widen the lifetime of that object.

With the folder in place, the new test can state how a one-way pair behaves. From the single file "eng-spa.mode" the engine should list just "eng-spa", translate "en" to "es", and refuse "es" to "en". A pack counts on either side of a pair, so `hasPack` is true for both "en" and "es" and false for "de". These answers do not depend on which language pairs the machine has installed.

The script in that test prints "hola", so "hello" from "en" to "es" has to come back with "hola" in it. The silent script stays as it was: it reads its input, prints nothing and exits with 0. Side by side, the two tests separate an answer from a missing answer while the pair is the same. I use `contains` for the answer because the trailing newline from `echo` is not what I want to pin down, and whether the engine trims it is a separate matter. The opposite direction has to throw, since its pair has no file.

The package names deserve a wider check as well. The present case list covers chosen pairs, and the last line covers UnavailableEngine. The rules behind the list are general, however: two languages share one package whichever way round they are asked for, and a language with itself has none. A lookup that forgot the reversed order for one entry would go unnoticed if that entry were not in the list. Going through `Translation::languages()` twice covers all 3481 ordered combinations of the 59 codes, and these are probably only cheap lookups. I do not repeat any package names there, because a second copy of that table would only have to be kept in step with the first.

I leave out more sentences for the language identifier and any check that needs a Session. The first would depend on how cld2 scores a text, and the second belongs to settings instead of pairs. What I add rests on the documented behaviour of the engine interface and on files that the test itself writes. The only new includes are QStringList, for the lists of pairs, and stdexcept, because PairEngine now throws std::runtime_error directly.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/assistant/apertium_engine.h"
 #include "core/assistant/translation.h"
@@ -46,6 +48,45 @@
 private:
     QString m_answer;
 };
+
+// Translates only the pairs it is given, each written "<from>-<to>" in codes of the table, and
+// throws for any other pair.
+class PairEngine final : public TranslateEngine {
+public:
+    explicit PairEngine(QStringList pairs) : m_pairs(std::move(pairs)) {}
+    int asked = 0;
+    bool available() const override { return true; }
+    bool translates(const QString& from, const QString& to) const override {
+        const QString pair = from + u'-' + to;
+        return m_pairs.contains(pair);
+    }
+    QCoro::Task<QString> translate(QString text, QString from, QString to) override {
+        ++asked;
+        if (!translates(from, to)) throw std::runtime_error("no such pair");
+        co_return to + u':' + text;
+    }
+    QCoro::Task<bool> hasPack(QString) override { co_return true; }
+    QCoro::Task<std::optional<QString>> detect(QString) override { co_return std::nullopt; }
+    QCoro::Task<bool> downloadPack(QString, bool) override { co_return true; }
+
+private:
+    QStringList m_pairs;
+};
+
+// Fills a folder for an ApertiumEngine: "modes" with an empty file for each pair, which is known
+// from the file's name, and "translator", a shell script that stands in for the program. False
+// when something could not be written.
+bool makeApertiumFolder(const QTemporaryDir& dir, const QStringList& pairs, const QByteArray& body) {
+    if (!QDir(dir.path()).mkpath("modes")) return false;
+    for (const QString& pair : pairs) {
+        if (!QFile(dir.filePath("modes/" + pair + ".mode")).open(QIODevice::WriteOnly)) return false;
+    }
+    // Closed on return and so before it is run: closing writes out the buffered text, and Linux
+    // refuses to execute a file that is still open for writing.
+    QFile script(dir.filePath("translator"));
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + body) > 0 &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The engine and the cache are reached through static calls, so they outlive a single test. Both
 // are reset here; otherwise a result kept by one test could answer the same text and languages in
@@ -109,12 +150,41 @@
 }
 
 TEST_F(TranslationTest, WhatIsOfferedFollowsTheEnginesPairs) {
+    Translation::setEngine(std::make_unique<PairEngine>(QStringList{"en-es"}));
+    EXPECT_TRUE(Translation::offered());
+    struct Case {
+        std::optional<QString> language;
+        const char* target;
+        bool offered;
+    };
+    // The pair counts in its own direction only. A text already in the target language and one
+    // whose language is not told are offered without a pair.
+    for (const Case& c : {Case{"en", "es", true}, Case{"es", "en", false}, Case{"de", "es", false},
+                          Case{"es", "es", true}, Case{std::nullopt, "es", true}}) {
+        EXPECT_EQ(Translation::offeredFor(c.language, QString::fromLatin1(c.target)), c.offered)
+            << c.language.value_or("none").toStdString() << ">" << c.target;
+    }
     Translation::setEngine(std::make_unique<UnavailableEngine>());
     EXPECT_FALSE(Translation::offered());
     EXPECT_FALSE(Translation::offeredFor(QStringLiteral("en"), QStringLiteral("es")));
     // With no working engine the call throws instead of giving back the untranslated text.
     EXPECT_THROW(await(Translation::translate("hello", "en", "es")), std::runtime_error);
     EXPECT_EQ(Translation::cacheSizeForTests(), 0) << "a failure is not kept";
+}
+
+TEST_F(TranslationTest, AFailedPairLeavesTheKeptResultAlone) {
+    auto owned = std::make_unique<PairEngine>(QStringList{"en-es"});
+    const PairEngine* engine = owned.get();
+    Translation::setEngine(std::move(owned));
+    EXPECT_EQ(await(Translation::translate("hello", "en", "es")), "es:hello");
+    // The kept Spanish must not answer for French, the first time or the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(await(Translation::translate("hello", "en", "fr")), std::runtime_error);
+    }
+    EXPECT_EQ(Translation::cacheSizeForTests(), 1);
+    const int asked = engine->asked;
+    EXPECT_EQ(await(Translation::translate("hello", "en", "es")), "es:hello");
+    EXPECT_EQ(engine->asked, asked) << "the kept result still answers";
 }
 
 TEST_F(TranslationTest, NothingBackIsAFailureAndIsNotKept) {
@@ -132,25 +202,29 @@
     EXPECT_EQ(await(Translation::translate(" ", "en", "es")), "") << "nothing to translate gives nothing";
 }
 
+TEST_F(TranslationTest, APairIsReadFromItsFileAndWorksOneWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeApertiumFolder(dir, {"eng-spa"}, "cat > /dev/null\necho hola\n"));
+    ApertiumEngine engine(dir.filePath("translator"), dir.filePath("modes"));
+    EXPECT_EQ(engine.pairs().join(' '), "eng-spa");
+    EXPECT_TRUE(engine.available());
+    EXPECT_TRUE(engine.translates("en", "es"));
+    EXPECT_FALSE(engine.translates("es", "en"));
+    // A language has its pack on either side of a pair.
+    EXPECT_TRUE(await(engine.hasPack("en")));
+    EXPECT_TRUE(await(engine.hasPack("es")));
+    EXPECT_FALSE(await(engine.hasPack("de")));
+    const QString answer = await(engine.translate("hello", "en", "es"));
+    EXPECT_TRUE(answer.contains("hola")) << answer.toStdString();
+    EXPECT_THROW(await(engine.translate("hola", "es", "en")), std::runtime_error);
+}
+
 TEST_F(TranslationTest, ATranslatorThatAnswersNothingHasFailed) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("modes"));
-    // The pair is known from the file's name: an empty "eng-spa.mode" is enough for
-    // translates("en", "es") to be true, so the failure below comes from the answer and not from a
-    // missing pair.
-    QFile mode(dir.filePath("modes/eng-spa.mode"));
-    ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-    mode.close();
-    // Reads its input and exits content, as the real one does under a locale the system lacks.
-    const QString program = dir.filePath("silent-translator");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat > /dev/null\nexit 0\n");
-    // Closed before it is run: closing writes out the buffered text, and Linux refuses to execute
-    // a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ApertiumEngine silent(program, dir.filePath("modes"));
+    // Reads its input and exits content, as the real one does under a locale the system lacks. The
+    // pair is there, so the failure below comes from the answer and not from a missing pair.
+    ASSERT_TRUE(makeApertiumFolder(dir, {"eng-spa"}, "cat > /dev/null\nexit 0\n"));
+    ApertiumEngine silent(dir.filePath("translator"), dir.filePath("modes"));
     ASSERT_TRUE(silent.translates("en", "es"));
     // The exit code is 0, so success can't be judged by that alone; empty output for a text with
     // words in it has to throw.
@@ -196,6 +270,16 @@
         EXPECT_EQ(engine.packageFor(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.package)
             << c.from << ">" << c.to;
     }
+    // Over the whole table, a pair has the same package either way round and a language with itself
+    // has none.
+    for (const Translation::Language& a : Translation::languages()) {
+        const QString from = QString::fromLatin1(a.code);
+        EXPECT_EQ(engine.packageFor(from, from), std::nullopt) << a.code;
+        for (const Translation::Language& b : Translation::languages()) {
+            const QString to = QString::fromLatin1(b.code);
+            EXPECT_EQ(engine.packageFor(from, to), engine.packageFor(to, from)) << a.code << ">" << b.code;
+        }
+    }
     EXPECT_EQ(UnavailableEngine().packageFor(QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
 }
 
